Goods cards can show a price the goods do not have. A string price of "1,299.00" appears as 1.00, "12,99" as 12.00, and an empty or non-numeric string as 0.00. The result also depends on the decimal separator of the process locale. Users decide from this number whether to open the app, so a wrong price is worse than none. Read thousands separators correctly, and format prices the same way in any locale. Leave a price off the card when its value is not entirely an amount, and log a warning unless it is simply null or empty.

The problem sits in `Price`. For a string it calls `std::atof`, and for anything else it uses `AsDouble`; then it prints the result with `%.2f`. `atof` has no way to report failure. It reads as far as it can, ignores the rest, and returns 0 when it finds nothing to read. Whatever comes back goes straight into the localized price text, so a misread price looks exactly like a real one.

The grouped form is the worst case, because the input is perfectly sensible. For "1,299.00", `atof` stops at the comma and returns 1, so the card offers the goods at 1.00. With the new reading, the comma is recognised as a thousands separator, the text becomes "1299.00", and the `price` argument is "1299.00". A plain "12.5" still gives "12.50", as the present comment promises.

The second case is text that is no amount at all. "free" and "" both give 0 today, so the card shows 0.00. The comment above `Price` describes this, but it describes what `atof` does rather than anything a user would want. `FillInfo` already skips a price whose key is missing from the goods, so a goods block without one of its prices is an existing state. I use that state for prices that cannot be read, instead of inventing a placeholder text.

The third cause is the locale. Both `atof` and `snprintf` follow the C locale of the process. If the client adopts a user locale with a decimal comma, which still has to be checked, "12.5" reads as 12 and prints as "12,00". Even a numeric 12.5 would print as "12,50". The goods data does not change with the user's locale, so neither step should depend on it. I read and write through string streams imbued with `std::locale::classic()`.

I considered `std::strtod` with its end pointer, which is the smallest step from `atof`. It would reveal trailing text, but it follows the same locale, so it solves only half of the problem. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The streams are slower, but a card has at most two prices, so that cost does not matter here.

Commas need care, because simply deleting them would create new wrong prices. "12,99" would turn into 1299, a hundred times the likely meaning. So `RemoveGrouping` accepts commas only in the whole part, after a leading group of one to three digits, and with exactly three digits behind each comma. Any other placement makes the whole price unreadable. I also refuse a leading group that starts with 0, since in "0,299" the comma is almost certainly a decimal mark.

One ambiguity remains: "1,299" could mean one and a bit in a notation with decimal commas. I read it as 1299, because three digits after a comma are far more often a thousands group than a fraction of a price. The opposite notation, "1.299,00", has its comma behind the point, so it is refused. Today it reads as 1.299 and shows as 1.30, which is a plausible-looking but wrong price. In future the card has no such price.

After the number, only whitespace may follow. This is a deliberate tightening: "99 per month" shows 99.00 today and would be left off. I considered keeping the leading number, but the same leniency turns "99-199" into 99.00, and the code cannot tell a harmless suffix from one that changes the meaning. Requiring the whole string to be an amount is a rule that can be explained in one sentence. Leading whitespace, a sign and an exponent still read as they do now.

Non-string values need a decision too. `AsDouble` converts booleans and yields 0 for types that hold no number, so a price of true shows as 1.00 and a null price as 0.00. `ReadAmount` therefore accepts strings and numbers and refuses everything else. It also refuses a value that is not finite, because "inf" is no more a price than "free" is. A numeric 0 stays a real price and still shows as 0.00, which matters for goods that really cost nothing.

Leaving a price out silently would make bad goods data hard to trace, so `SetPrice` writes a warning that names the key. Null and the empty string are exceptions: they are ordinary ways for a sender to say that there is no price, and they are skipped without a log line. `Get` returns the shared null value for a missing key, so the null check also covers the case that the two `Has` calls handle today.

The two prices in `FillInfo` repeat the same condition and assignment, and the new rule would make each copy longer. One helper that takes the goods key and the target key keeps them identical. That matters, because a card that handled the original price differently from the current price would be confusing. The formatting stays in `Price`, which now takes an amount that has already been read, so it can no longer receive something that is not a number.

The discount flag still depends only on `discount_type`. It would be possible to clear it when the original price is left out, but a discount does not stop existing because its old price is malformed. Goods with a non-zero `discount_type` and no original price can already occur, so whatever draws the card probably copes with that combination. I extend the comment there so that the independence is clearly intended.

Rounding does not change: two decimals in fixed notation is what `%.2f` does. The 32-byte buffer disappears along with `snprintf`, so an absurdly long amount is no longer cut short, though no real price reaches that length. The file comment also needs a sentence, because a present price key no longer guarantees a price in the goods block.

Tests should bind rows to records with various goods and check the price fields. "12.5" and a numeric 12.5 should give the text with 12.50, "1,299.00" and "1,299,000.5" the amounts 1299.00 and 1299000.50, and a numeric 0 the amount 0.00. "12,99", "1.299,00", "0,299", "free", "99-199" and true should leave the field absent and log one warning each, while null and "" should leave it absent without one. One case should make the original price unreadable and check that the current price and the discount flag are still filled. If the test machine has a locale with a decimal comma, repeating "12.5" under it pins down the independence from the locale.

@@ -1,16 +1,22 @@
 /*
  * Row for an open-app card. FillInfo copies the card's display fields. When `app_info` carries
  * `ext_data`, it adds a goods block with formatted prices, a discount flag, layouts from the
- * meeting configuration, and the app's name and icon. A click looks the message up again, by the
+ * meeting configuration, and the app's name and icon. A price that does not read as an amount is
+ * left out of the goods block. A click looks the message up again, by the
  * id in params or else the bound one, then reads `app_info`. It logs an analytics event and opens
  * the app in the sidebar. Chat-record rows open it in the history-detail scene; other rows open it
  * with the inline, full-screen and waiting-room options and report against the current meeting.
  */
 #include "chat/viewmodel/chat_openapp_message_view_model.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/analytics/analytics.h"
 #include "base/log/log.h"
@@ -26,13 +32,61 @@
 
 namespace {
 
-// String prices are parsed with atof, so a non-numeric string becomes 0, and numbers are used
-// directly; for example, "12.5" becomes "12.50" and fills the `price` argument of the localized
-// price text.
-std::string Price(framework::UIViewModel const* vm, Variant const& value) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.2f", value.IsString() ? std::atof(value.AsCStr()) : value.AsDouble());
-  return vm->FormatString(kTextGoodsPrice).Arg("price", text).Str();
+// Drops the commas that group the whole part of an amount in thousands: "1,299.00" becomes
+// "1299.00". False, with `text` unchanged, when a comma stands anywhere else: in "12,99" or
+// "1.299,00" it marks the decimals, and dropping it would give another price.
+bool RemoveGrouping(std::string& text) {
+  const size_t first_comma = text.find(',');
+  if (first_comma == std::string::npos) return true;
+  const size_t begin = text.find_first_of("0123456789");
+  if (begin == std::string::npos || begin > first_comma) return false;
+  const size_t end = text.find_first_not_of("0123456789,", begin);
+  // No comma may follow the whole part.
+  if (text.find(',', end) != std::string::npos) return false;
+  const std::string whole = text.substr(begin, end - begin);
+  // A leading group has one to three digits; after a leading 0 the comma is a decimal mark.
+  const size_t leading = first_comma - begin;
+  if (leading > 3 || whole[0] == '0') return false;
+  std::string digits = whole.substr(0, leading);
+  // Every further group is a comma and exactly three digits.
+  for (size_t comma = leading; comma < whole.size(); comma += 4) {
+    const std::string group = whole.substr(comma + 1, 3);
+    if (whole[comma] != ',' || group.size() != 3 || group.find(',') != std::string::npos) return false;
+    digits += group;
+  }
+  text.replace(begin, whole.size(), digits);
+  return true;
+}
+
+// The amount a price value holds: a number as it is, a string when all of it is one amount. The
+// process locale plays no part. Empty for anything else, so that no made-up price is shown.
+std::optional<double> ReadAmount(Variant const& value) {
+  double amount = 0;
+  if (value.IsString()) {
+    std::string text = value.AsStr();
+    if (!RemoveGrouping(text)) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> amount)) return std::nullopt;
+    // Only whitespace may follow the amount.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+  } else if (value.IsNumber()) {
+    amount = value.AsDouble();
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+// The amount with two decimals and a point in any locale; for example, 12.5 becomes "12.50" and
+// fills the `price` argument of the localized price text.
+std::string Price(framework::UIViewModel const* vm, double amount) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << amount;
+  return vm->FormatString(kTextGoodsPrice).Arg("price", text.str()).Str();
 }
 
 // The goods card's look comes from the meeting's configuration when it has
@@ -57,6 +111,20 @@
   }
 }
 
+// Puts the price text for `goods[goods_key]` into `ext`, or nothing when there is no readable price.
+void SetPrice(framework::UIViewModel const* vm, Variant const& goods, char const* goods_key, Variant& ext,
+              std::string_view ext_key) {
+  Variant const& value = goods.Get(goods_key);
+  // A missing key, null and the empty string all say that there is no price.
+  if (value.IsNull() || (value.IsString() && value.Empty())) return;
+  const std::optional<double> amount = ReadAmount(value);
+  if (!amount) {
+    TXLOG_WARN << "<IM> goods price is not an amount, left out: " << goods_key;
+    return;
+  }
+  ext.Set(ext_key, Price(vm, *amount));
+}
+
 }  // namespace
 
 bool ChatOpenappMessageViewModel::FillInfo(Variant const& record, Variant const* params, Variant& info) {
@@ -81,14 +149,10 @@
     Variant ext(base::variant::kVariantTypeMap);
     CopyFields(ext, ChatOpenappMessageGoodsInfoFields_kStringGoodsInfoGoodsName, goods, "goods_name");
     CopyFields(ext, ChatOpenappMessageGoodsInfoFields_kStringGoodsInfoGoodsImage, goods, "goods_image");
-    // Each price appears only when the goods carry it.
-    if (goods.Has("original_price")) {
-      ext.Set(ChatOpenappMessageGoodsInfoFields_kStringGoodsInfoOriginalPrice, Price(this, goods.Get("original_price")));
-    }
-    if (goods.Has("current_price")) {
-      ext.Set(ChatOpenappMessageGoodsInfoFields_kStringGoodsInfoCurrentPrice, Price(this, goods.Get("current_price")));
-    }
-    // The discount flag is set whenever `discount_type` is non-zero.
+    // Each price appears only when the goods carry it and it reads as an amount.
+    SetPrice(this, goods, "original_price", ext, ChatOpenappMessageGoodsInfoFields_kStringGoodsInfoOriginalPrice);
+    SetPrice(this, goods, "current_price", ext, ChatOpenappMessageGoodsInfoFields_kStringGoodsInfoCurrentPrice);
+    // The discount flag is set whenever `discount_type` is non-zero, also when a price is left out.
     ext.Set(ChatOpenappMessageGoodsInfoFields_kBooleanGoodsInfoHasDiscount, goods.GetInt32("discount_type") != 0);
     AddDynamicLayouts(goods, ext);
     ext.Set("app_info_name", app_info.GetString("name"));
